When a process is killed while it is the last holder of a named event or mutex, the object's file stays under run/ until some process asks for that same name again. Programs that put a process id or counter in their names never do, so the folder keeps growing. The process's own table of named objects likewise keeps entries for objects that have ended. Leftovers of ended objects should be cleared in the course of opening other named objects. Live objects and unrelated files must stay untouched, other processes must not be held up for long, and results for callers must not change.

An object's file goes away in two situations today. The `SharedBlock` destructor unlinks it when it can take the exclusive lock, which means that nobody else holds the object. `OpenOrCreateBlock` unlinks it when it opens a file by name and finds that no process holds it any more. A killed process runs no destructor, so only the second route is left for its file, and that route works only for the exact name being requested.

This is fine for fixed names, because the next start of the program cleans up after the last one. It fails for names that are used once. Suppose a process holds the event `job-17` and is killed. The file is `n6a6f622d3137`, the name in hex digits after an `n`. If the next process asks for `job-18`, the present code looks at `n6a6f622d3138` and nothing else, so the first file stays for good. Each such death adds one more file.

The same pattern exists inside a process, on a smaller scale. The map behind `Cache()` holds weak pointers, and an expired entry is erased only when its own key is looked up again. A long-running process that works through many different names therefore keeps one dead string and one dead weak pointer for each of them. Both are traces of ended objects that wait for a name nobody will use again, so I want to deal with them together.

The information needed to decide is already there. The kernel drops a file lock when its holder dies, so an exclusive non-blocking `flock` that succeeds proves that the object has ended. I move that test and the `unlinkat` into `RemoveIfEnded` and use it in `OpenOrCreateBlock`, in the destructor and in the new sweep, so that there is one rule for when a file may go. It returns straight after a failed `flock`, which matters because `OpenOrCreateBlock` still reads `errno` to tell `EWOULDBLOCK` from a real error.

I considered recording the holder's process id in the block and checking whether it is alive. That would change the layout of the file, process ids are reused, and an object can have several holders. The lock has none of these problems. A separate clean-up program or a background thread would also work, but it would need something to start it, while every process that uses named objects already comes through `OpenNamedObject`.

The sweep has to run with the run folder locked, otherwise it could catch a file that has just been created but does not yet carry its shared lock. `OpenNamedObject` already takes that lock, so I call `ClearLeftovers` right after `LockRunFolder` succeeds and before `OpenOrCreateBlock`. Running it first also means that a folder full of leftovers gets its space back before a new file is needed. If the requested name is itself a leftover, the sweep may remove it early. `OpenOrCreateBlock` then finds no file instead of an unheld one, and both cases continue to the same creation or `ERROR_FILE_NOT_FOUND`.

A lock check from the process that holds the object must not count as free. `flock` belongs to the open file description, so a fresh `openat` of a file that this process already holds still conflicts with its shared lock. Closing the probing descriptor does not release the other one either. An object whose destructor is still waiting for the folder lock is protected in the same way, because its descriptor remains open until later. For live entries in the process's own table, the sweep skips the probe entirely, which saves system calls in a process with many objects.

The sweep looks at names nobody asked for, so it should be stricter than a lookup by name. `IsObjectFileName` accepts just the two forms that `FileNameFor` produces: `n` followed by an even, nonzero number of hex digits up to `kMaxHexNameLength`, or `h` followed by 32 digits, which is two 64-bit hashes. The folder's `.lock` file fails on its second character, which is not a hex digit. I give the two leading letters and the digit set names of their own, so that writing and recognising a file name rest on the same constants. Anything that is not a regular file is skipped before it is opened, and a file that cannot be opened is left alone.

Unlinking entries while reading a directory has awkward semantics: whether later entries are still returned correctly depends on the file system. `ListObjectFiles` therefore reads all matching names first and closes the directory before anything is removed. It opens `.` relative to the run folder rather than duplicating the descriptor, because a duplicate would share its read position with the original. If the listing cannot be opened, the result is empty and the caller's open goes ahead as usual.

Cost is the main objection, since every process of the machine waits on this lock. I limit it in two ways. A process sweeps on its first visit to a run folder and then lets `kVisitsBetweenSweeps`, which is 64, further visits pass before the next sweep. One sweep also removes at most `kMaxRemovalsPerSweep` files, which is 256. A request answered from the process's own table returns before the folder is opened, so it is not a visit at all.

With a backlog of 300 dead files, the first visit removes 256 of them and `SweepRunFolder` returns false, so the counter stays at zero. The second visit removes the remaining 44, returns true and sets the counter to 64. Under the present lines the same two visits leave all 300 in place, unless one of them asks for a name that happens to be among them.

The counter has to belong to a particular run folder, because the present key already contains the root and so allows one process to meet more than one machine. I replace the flat map with `RunFolderStates()`, keyed by machine root, where each state holds its table of objects by file name and its counter. Root and file name together identify the same object that the joined key did. `CacheMutex` is held throughout, so it covers the counter as well. `PruneEndedObjects` runs at the start of a sweep, so the table the sweep consults contains objects that have not ended in this process.

For callers the return values stay as they are: every failure inside the sweep is swallowed, and the error codes still come from the same steps as before. The event and mutex code only goes through `ParseObjectName`, `OpenNamedObject` and the block's `payload()`, so neither has to change. The one thing that can be noticed from outside is that dead files disappear from `run/` sooner.

A test should have a child process create a named event and kill it, then open an unrelated name from a process that has not yet visited the folder, and check that the child's file is gone. It should also check that a file held by a second live process survives with its state intact, and that `.lock`, a file named `notes` and a directory with a valid object name all remain. A further case with more than 256 leftovers should show that two visits clear them. Tests of the 64-visit interval need distinct names whose objects are not already live in the process, since a cached name never reaches the folder.

@@ -1,5 +1,6 @@
 #include "named_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plat/machine.h"
 #include "plat/text.h"
@@ -25,6 +27,17 @@
 // Names whose hex form is longer than this are hashed, to stay within a file name's limit.
 constexpr size_t kMaxHexNameLength = 200;
 constexpr const char* kRunFolderLock = ".lock";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The first character of an object's file name tells what the hex digits after it are: the name
+// itself or its hashes.
+constexpr char kHexNameForm = 'n';
+constexpr char kHashedNameForm = 'h';
+// Two 64-bit hashes, two digits to the byte.
+constexpr size_t kHashedNameDigits = 2 * sizeof(uint64_t) * 2;
+// Visits to a run folder that a process makes between two sweeps of it; its first visit sweeps.
+constexpr unsigned kVisitsBetweenSweeps = 64;
+// One sweep removes at most this many files, as every process of the machine waits for it.
+constexpr size_t kMaxRemovalsPerSweep = 256;
 
 struct BlockHeader {
   uint32_t magic;
@@ -91,11 +104,10 @@
 }
 
 void AppendHex(std::string* out, const void* bytes, size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
   const auto* p = static_cast<const unsigned char*>(bytes);
   for (size_t i = 0; i < size; ++i) {
-    out->push_back(kDigits[p[i] >> 4]);
-    out->push_back(kDigits[p[i] & 15]);
+    out->push_back(kHexDigits[p[i] >> 4]);
+    out->push_back(kHexDigits[p[i] & 15]);
   }
 }
 
@@ -104,15 +116,32 @@
 std::string FileNameFor(const std::string& utf8Name) {
   std::string fileName;
   if (utf8Name.size() * 2 <= kMaxHexNameLength) {
-    fileName = "n";
+    fileName = kHexNameForm;
     AppendHex(&fileName, utf8Name.data(), utf8Name.size());
     return fileName;
   }
-  fileName = "h";
+  fileName = kHashedNameForm;
   uint64_t hashes[2] = {Fnv1a(utf8Name, 0xCBF29CE484222325ull),
                         Fnv1a(utf8Name, 0x84222325CBF29CE4ull)};
   AppendHex(&fileName, hashes, sizeof(hashes));
   return fileName;
+}
+
+// Whether FileNameFor can have made the name, so that a sweep leaves every other file alone.
+bool IsObjectFileName(std::string_view fileName) {
+  if (fileName.empty())
+    return false;
+  const std::string_view digits = fileName.substr(1);
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+    return false;
+  switch (fileName.front()) {
+    case kHexNameForm:
+      return !digits.empty() && digits.size() % 2 == 0 && digits.size() <= kMaxHexNameLength;
+    case kHashedNameForm:
+      return digits.size() == kHashedNameDigits;
+    default:
+      return false;
+  }
 }
 
 DWORD OpenRunFolder(const std::string& root, Fd* folder) {
@@ -136,6 +165,40 @@
   return ERROR_SUCCESS;
 }
 
+// With the run folder locked: removes an object's file, open as `fd`, when no other descriptor
+// holds it any more, as the object ended with its last holder. When it returns false, errno is
+// EWOULDBLOCK for an object that is still held.
+bool RemoveIfEnded(int runFolder, const char* fileName, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return false;
+  unlinkat(runFolder, fileName, 0);
+  return true;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The names of all object files in the run folder; none when it cannot be read. They are read in
+// full before any file is removed, as file systems differ in what a folder that changes meanwhile
+// still lists.
+std::vector<std::string> ListObjectFiles(int runFolder) {
+  std::vector<std::string> fileNames;
+  // Opened anew, since a duplicate would share its read position with `runFolder`.
+  Fd fd(openat(runFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid())
+    return fileNames;
+  std::unique_ptr<DIR, FolderCloser> folder(fdopendir(fd.get()));
+  if (!folder)
+    return fileNames;
+  fd.release();  // closedir closes it
+  while (const dirent* entry = readdir(folder.get())) {
+    if (IsObjectFileName(entry->d_name))
+      fileNames.emplace_back(entry->d_name);
+  }
+  return fileNames;
+}
+
 void* MapBlock(int fd, size_t size) {
   void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return mapping == MAP_FAILED ? nullptr : mapping;
@@ -157,9 +220,7 @@
   const char* fileName = request.fileName.c_str();
   Fd fd(openat(request.runFolder, fileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (fd.valid()) {
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      // No process holds it any more: the object ended with its last holder.
-      unlinkat(request.runFolder, fileName, 0);
+    if (RemoveIfEnded(request.runFolder, fileName, fd.get())) {
       fd.reset();
     } else if (errno != EWOULDBLOCK) {
       return ErrorFromErrno(errno);
@@ -240,10 +301,68 @@
   return *mutex;
 }
 
-// The process's objects by "<run folder>/<file name>".
-std::map<std::string, CacheEntry>& Cache() {
-  static auto* cache = new std::map<std::string, CacheEntry>;
-  return *cache;
+// Objects of one run folder by file name.
+using ObjectCache = std::map<std::string, CacheEntry>;
+
+// What the process keeps about one run folder, guarded by CacheMutex.
+struct RunFolderState {
+  ObjectCache objects;
+  // Visits to let pass before the next sweep; at zero the next visit sweeps.
+  unsigned visitsUntilSweep = 0;
+};
+
+// The process's run folders by machine root.
+std::map<std::string, RunFolderState>& RunFolderStates() {
+  static auto* states = new std::map<std::string, RunFolderState>;
+  return *states;
+}
+
+void PruneEndedObjects(ObjectCache* objects) {
+  for (auto entry = objects->begin(); entry != objects->end();) {
+    if (entry->second.object.expired())
+      entry = objects->erase(entry);
+    else
+      ++entry;
+  }
+}
+
+// With the run folder locked: removes the files of objects whose last holder died and so could
+// not remove them itself. The objects in `own` are held by this process and need no check.
+// Returns false when it stopped at kMaxRemovalsPerSweep with files still to look at.
+bool SweepRunFolder(int runFolder, const ObjectCache& own) {
+  size_t removals = 0;
+  for (const std::string& fileName : ListObjectFiles(runFolder)) {
+    if (own.count(fileName) != 0)
+      continue;
+    if (removals == kMaxRemovalsPerSweep)
+      return false;
+    // Objects live in regular files; nothing else is even opened.
+    struct stat status {};
+    if (fstatat(runFolder, fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
+      continue;
+    }
+    // A file that cannot be opened stays. The lock of a holder in this very process counts too,
+    // as it belongs to another open file description than this one.
+    Fd fd(openat(runFolder, fileName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.valid() && RemoveIfEnded(runFolder, fileName.c_str(), fd.get()))
+      ++removals;
+  }
+  return true;
+}
+
+// Called on every visit to the run folder, with it locked: now and then clears what ended objects
+// left behind, in the process's cache and in the folder. Failures are left to a later sweep, as
+// they do not concern the object being opened.
+void ClearLeftovers(int runFolder, RunFolderState* state) {
+  if (state->visitsUntilSweep > 0) {
+    --state->visitsUntilSweep;
+    return;
+  }
+  PruneEndedObjects(&state->objects);
+  // After a sweep cut short the next visit goes on with the rest.
+  if (SweepRunFolder(runFolder, state->objects))
+    state->visitsUntilSweep = kVisitsBetweenSweeps;
 }
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
@@ -265,9 +384,8 @@
     Fd lock;
     // Removes the file when no other process holds the object. A failed conversion of the shared
     // lock may drop it, which is fine: the file is being closed anyway.
-    if (LockRunFolder(runFolder_, &lock) == ERROR_SUCCESS && flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      unlinkat(runFolder_, fileName_.c_str(), 0);
-    }
+    if (LockRunFolder(runFolder_, &lock) == ERROR_SUCCESS)
+      RemoveIfEnded(runFolder_, fileName_.c_str(), fd_);
     close(runFolder_);
   }
   close(fd_);
@@ -310,11 +428,11 @@
     return ERROR_FILENAME_EXCED_RANGE;
   const std::string root = MachineRoot();
   const std::string fileName = FileNameFor(utf8Name);
-  const std::string key = root + "/run/" + fileName;
 
   std::lock_guard cacheLock(CacheMutex());
-  auto& cache = Cache();
-  if (auto entry = cache.find(key); entry != cache.end()) {
+  RunFolderState& state = RunFolderStates()[root];
+  ObjectCache& cache = state.objects;
+  if (auto entry = cache.find(fileName); entry != cache.end()) {
     found = entry->second.object.lock();
     if (found) {
       if (entry->second.kind != type.kind)
@@ -332,6 +450,8 @@
   Fd folderLock;
   if (DWORD error = LockRunFolder(runFolder.get(), &folderLock))
     return error;
+  // Before the object is made, so that a new file can use the room that leftovers took.
+  ClearLeftovers(runFolder.get(), &state);
   if (DWORD error =
           OpenOrCreateBlock({runFolder.get(), fileName, utf8Name, type, create}, &block, existed)) {
     return error;
@@ -342,7 +462,7 @@
     fchmod(folderLock.get(), 0666);
   }
   found = type.wrap(block);
-  cache[key] = CacheEntry{type.kind, found};
+  cache[fileName] = CacheEntry{type.kind, found};
   *object = found;
   return ERROR_SUCCESS;
 }
